An animated GIF that has been scrolled out of a list, moved past the edge of its window or faded to fully transparent goes on decoding every frame and holding decoded frames, although nobody can see it. In a long list of thumbnails this wastes processor time and memory that the visible ones need. Such a view should behave as a hidden one does today: keep time, decode and hold nothing while playing, and show the due frame once it returns. Views close to the visible edge, still being animated, or not yet given a size should keep playing.

Whether a playing view does any real work depends on `isOnScreen`. Today that function walks from the view up to its root, returns false if anything on the way is hidden, and otherwise asks whether the root is a `ui::Window`. Its comment says outright that being covered or scrolled out of sight does not count as off screen. Position, clipping and alpha play no part in the answer.

The cost shows in `showFrame` and `advanceFrame`. When the answer is true, `showFrame` takes a hold on the frames and asks `frameAt` for the due one at the held size. When it is false, `advanceFrame` calls `holdFrames(false)`, moves `m_frameIndex` on and sets `m_frameBehind`. The cheap path therefore exists already, but a view scrolled far away never reaches it. `GifThumbnailCell` in the online part of the app uses this view, and a grid of such cells is probably the place where it matters most.

Take a clipping list whose bounds are at origin (0, 1000) with size 390 by 600, holding a GIF at y 0 to 100 in the list's content. Nothing is hidden and the root is a window, so the present function returns true and each step goes through `showFrame`. The nearest visible content starts 900 points below the picture, yet the picture is produced and held as if it were being looked at.

The smallest sound solution is to widen what `isOnScreen` means and leave the timers alone. The time keeping, the release of frames and the catch-up are already written around that one question, so a better answer reaches all of them. The alternative is to have lists stop and start their cells, but `stopAnimating` returns the view to the poster and to frame 0. Scrolling a GIF away and back would then restart it, and each container would have to do this work itself.

For the geometry I follow the picture rather than the view's bounds. With some content modes the placed picture is larger than the bounds, and without clipping it may spill over them. `playedSize` already computes that rectangle with `ui::placeContents`, so I move the computation into a small file-local function, `placedPicture`, and use it in both places. The played size stays the same, because the inputs to `placeContents` are the same three values.

Starting from that rectangle, I go up through the ancestors, and at each one that clips I convert what is left into its bounds space and intersect it with its bounds. The root is treated as clipping too, because a window has nothing to show outside itself. Carrying the remainder along, rather than testing the picture against each clip separately, gives the right answer when an inner clip leaves only a part that an outer clip then cuts off. Under a rotation the converted rectangle is a bounding box and so too large, which errs towards playing. That is the safe direction.

I do not want the cut-off exactly at the edge. A view that comes back shows the due frame at its next step, or within `kCatchUpInterval`, which is 0.1 seconds, when the frame is long. With an exact edge, a slowly scrolled list would reveal a stale picture for that moment. I therefore grow each ancestor's clip by 64 points on every side. In the example the list's clip becomes y 936 to 1664, so the picture at 0 to 100 leaves an empty intersection and counts as off screen. A picture at y 900 to 950 keeps a strip from 936 to 950, and plays although it is still 50 points above the visible part. A very fast fling can cross 64 points in under 0.1 seconds, so a short lag remains possible there, as it is for a view that is unhidden.

Full transparency belongs to the same question, since an ancestor with alpha 0 shows nothing of what it holds. I test for `alpha() <= 0` and not for some small threshold, because a faint picture is still a picture. A parent at alpha 0 gives true today and will give false, while one at 0.005 goes on playing.

Animations need care. The layer's model values change at once when they are set, while the drawn values move later. A panel that slides out or fades away over half a second is already outside or at alpha 0 in the model while the user still watches it leave. Judging by the model alone would freeze the GIF in the middle of that. So if the view's layer or the layer of any ancestor holds an animation, I skip the geometric and alpha tests and keep today's answer. The hidden and window tests still come first, since neither of them depends on those animated values.

A view with empty bounds is the other case where geometry tells nothing useful. Code may well start the animation before the first layout, and a missing size does not show that the view is out of sight. Such a view keeps counting as on screen when it is in a window and not hidden, exactly as now. Once it has a size, the next step judges it properly, because the question is asked afresh each time.

Letting go of the frames has a price: a thumbnail that comes back has to have its frames made again. I considered keeping the hold while the view is merely scrolled away. Frames that nobody sees would then use up the kept-frames budget that all images share, and that works against the visible thumbnails. Another view that shows the same image in sight has a hold of its own, so it loses nothing when this one lets go. The 64 point margin also keeps small movements around the edge from dropping and remaking frames over and over.

The off-screen branch in `showFrame` needs no new code. The header promises that a last pass ending off screen still leaves its last frame, and that branch asks for any frame but the first at `playedSize()`. A view that is only scrolled away is still in its window, so its zoom and display scale are known, and the frame comes out at the size it will need when it scrolls in. Frame 0 is fetched at the image's own size, as today.

The extra work per step is a walk over the ancestors and one rectangle conversion for each one that clips. Conversions probably walk the tree themselves, but hierarchies are shallow, and the whole check should cost far less than decoding a frame. For a long frame the check also runs at each catch-up tick. That polling stays necessary, because scrolling an ancestor sends this view no notice. The comments at the top of the file and beside the polling have to change too, since they should describe the wider meaning of off screen.

A test should put a view inside a clipping parent in a window, start it, and move the parent's bounds far away. From the next step, `currentFrameIndex` should keep advancing while `image` stays the same and the image's `keptFrameCount` falls to 0 when this is its sole player. Moving the bounds back should bring the due frame within one step or 0.1 seconds. Further cases are a picture 50 points outside the clip, which plays; a parent at alpha 0, which does not; a parent holding an animation, which plays; a view with an empty frame, which plays; and a last pass that ends out of sight and still leaves its last frame.

@@ -5,6 +5,10 @@
  * the due one and has the next prepared. Off screen the chain runs on with the frame index alone,
  * and m_frameBehind records that the picture lags behind it. Holds on the shared AnimatedImage
  * must be matched by releases, so both go through holdFrames.
+ *
+ * A view is off screen when it is in no window, hidden, fully transparent, or when every part of its
+ * picture is clipped away by the views above it (scrolled out of a list, say). Nothing tells the view
+ * of such changes, so isOnScreen looks again at every step.
  */
 #include "platform/kit/AnimatedImageView.h"
 
@@ -18,6 +22,74 @@
 #include "platform/ui/window/Window.h"
 
 namespace kit {
+
+namespace {
+
+// How far beyond a clipping edge, in points of the view that clips, a picture still counts as in sight:
+// one about to scroll in is then already at the frame due.
+constexpr double kSightMargin = 64;
+
+// Where the animation's picture lies in the view's bounds space; it may be larger than the bounds.
+gfx::Rect placedPicture(const AnimatedImageView& view)
+{
+    return ui::placeContents(
+        view.bounds(), view.animatedImage()->size(), ui::contentsGravityFor(view.contentMode()));
+}
+
+// A hidden ancestor hides the view too, and a root that is not a Window means it is in none.
+bool isUnhiddenInWindow(const ui::View& start)
+{
+    const ui::View* view = &start;
+    for (; view->superview(); view = view->superview()) {
+        if (view->isHidden())
+            return false;
+    }
+    return !view->isHidden() && dynamic_cast<const ui::Window*>(view);
+}
+
+// Whether the view or anything above it is being animated, so that it may be drawn elsewhere, or less
+// transparent, than its model values say.
+bool isUnderAnimation(const ui::View& start)
+{
+    for (const ui::View* view = &start; view; view = view->superview()) {
+        if (view->layer().hasAnimations())
+            return true;
+    }
+    return false;
+}
+
+// Whether the views above leave any of the picture to see, judged by the model values. Being covered by
+// another view is not looked at.
+bool isInSight(const AnimatedImageView& view)
+{
+    // Not laid out yet: there is no place to judge by.
+    if (view.bounds().isEmpty())
+        return true;
+    if (view.alpha() <= 0)
+        return false;
+    // What is left of the picture, in the bounds space of `space`. Under a rotation it is a bounding box,
+    // which is too large rather than too small.
+    gfx::Rect seen = placedPicture(view);
+    if (view.clipsToBounds())
+        seen = seen.intersection(view.bounds());
+    const ui::View* space = &view;
+    for (const ui::View* above = view.superview(); above; above = above->superview()) {
+        if (above->alpha() <= 0)
+            return false;
+        // The root is the window, which shows nothing outside itself.
+        if (!above->clipsToBounds() && above->superview())
+            continue;
+        seen = space->convertRectToView(seen, above);
+        space = above;
+        // A list's bounds move with its scrolling, so they are the part of its content that shows.
+        seen = seen.intersection(above->bounds().insetBy(-kSightMargin, -kSightMargin));
+        if (seen.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Ref<AnimatedImageView> AnimatedImageView::create(gfx::Rect frame)
 {
@@ -113,11 +185,13 @@
     if (isOnScreen()) {
         showFrame(next);
     } else {
-        // Nobody sees it: keep time only, and let the frames go until it is back.
+        // Nobody sees it: keep time only, and let the frames go until it is back. Another view that
+        // plays the image in sight has a hold of its own.
         holdFrames(false);
         m_frameIndex = next;
         m_frameBehind = true;
-        // A long frame does not keep an old one on screen once the view is back.
+        // A long frame does not keep an old one on screen once the view is back. Scrolling an ancestor
+        // sends no notice here, so the view has to look for itself.
         if (m_animatedImage->frameDuration(next) > kCatchUpInterval) {
             // Only the picture catches up here: the frame timer armed below keeps its own time,
             // and showFrame stops this polling.
@@ -132,14 +206,11 @@
 
 bool AnimatedImageView::isOnScreen() const
 {
-    // A hidden ancestor hides this view too, and a root that is not a Window means it is in none.
-    // Being covered or scrolled out of sight does not count as off screen.
-    const ui::View* view = this;
-    for (; view->superview(); view = view->superview()) {
-        if (view->isHidden())
-            return false;
-    }
-    return !view->isHidden() && dynamic_cast<const ui::Window*>(view);
+    if (!isUnhiddenInWindow(*this))
+        return false;
+    // Model values are at an animation's end from its start: a panel sliding or fading out is still
+    // watched while they say it is gone, so a view under an animation plays on.
+    return isUnderAnimation(*this) || isInSight(*this);
 }
 
 void AnimatedImageView::holdFrames(bool hold)
@@ -172,10 +243,9 @@
 
 gfx::IntSize AnimatedImageView::playedSize() const
 {
-    gfx::Size natural = m_animatedImage->size();
     // Contents placed at 100 x 50 points, with no transform above and a scale of 2, ask keptSize
     // to cover 200 x 100 pixels.
-    gfx::Rect placed = ui::placeContents(bounds(), natural, ui::contentsGravityFor(contentMode()));
+    gfx::Rect placed = placedPicture(*this);
     // As large as it lands in the window, through every transform above it (a zoomed canvas).
     gfx::Size shown = convertRectToView(placed, nullptr).size;
     double scale = pixelsPerPoint();
@@ -191,7 +261,8 @@
     if (onScreen)
         holdFrames(true);
     // Off screen no hold is taken here, so m_heldSize may be left over from an earlier one and is
-    // not used.
+    // not used. A view that is only scrolled away still has its window's zoom and scale, so playedSize
+    // gives the size the frame needs when it scrolls in.
     auto decoded = onScreen ? m_animatedImage->frameAt(index, m_heldSize)
         : index == 0        ? m_animatedImage->frameAt(0)
                             : m_animatedImage->frameAt(index, playedSize());
